When a listener or networked-object handler throws during delivery, the room service stops delivering for good. The other listeners miss that notification, and later notifications, remote calls and destroys pile up in the queue. The engine already keeps one broken component from taking the frame down, and the room service should do the same. A callback that throws should cost only its own delivery. The failure should be logged with what failed and the error's text, everything else should still arrive in order, and the exception should no longer reach whoever called Poll or the room operation.

The trouble starts in Flush. It returns at once when flushing_ is set, sets flushing_ to true, and runs each queued closure with a bare fn(). The only line that sets flushing_ back to false comes after the loop. If a closure throws, control leaves the function before that line, and flushing_ stays true for the life of the service. From then on every Flush takes the early return, because it looks like a nested call.

That makes the failure much worse than the exception itself. The closure that threw is already off the queue, but everything behind it stays there, and new work is only appended. The game sees a room service that has gone silent: no joins, no remote calls, no destroys. Nothing in the log points at the callback that caused it.

There is a second, smaller loss in NotifyListeners. Its closure walks listeners_ by index and calls fn(*l) for each slot that is not null. An exception from one listener ends that loop, so the listeners after it never hear of the event. Repairing only the flag in Flush would leave this in place, so the walk over the listeners needs its own protection.

Take three listeners A, B and C, where B throws std::runtime_error("bad seat") from OnJoinedRoom. With the present lines, A is told, B throws, C is never told, and the exception leaves Flush with flushing_ still true. An OnLeftRoom queued afterwards reaches nobody. With the new lines, A is told, the log gets "room service: a listener failed: bad seat" if B is not a component, C is told, and the later OnLeftRoom reaches all three.

The simplest alternative is a scope guard that resets flushing_ and lets the exception travel on. That would revive the queue at the next Flush, but C would still miss its notification. The exception would also surface in whichever code happened to call Flush. Notifications are delivered from Poll or at the end of the operation that caused them, so the caller who gets the exception is often unrelated to the listener that threw it.

I prefer to contain each callback where it is called. This is also how the engine treats component hooks: a hook that throws is logged with its scene and object, and the frame goes on. Unlike the engine, I do not disable the component. The service only holds plain pointers to listeners and handlers, and switching off somebody's component because of one notification is not its decision.

The containment is one small template, RunContained, which takes the call and a second callable that produces a description. The description is a callable rather than a string because remote calls and stream values can arrive many times a second, and building a text for each successful one would be waste. It is evaluated only inside the catch block. The error text comes from a helper that rethrows the current exception, returns what() for a std::exception, and otherwise returns "unknown error".

For listeners I want a useful name in the log. Many of them are probably components, and Engine::Describe already gives the form that other engine errors use. A dynamic_cast from RoomServiceListener to Component finds out whether that applies, since both types are polymorphic. Any other listener is logged as "a listener", which says less but is still true.

Naming a listener after it has thrown carries a lifetime risk. It may have removed itself and been deleted before the exception left its callback, and then the local pointer l dangles. So the description reads listeners_[i] again instead of using l. The slots are only emptied during a delivery and are compacted after the loop in Flush. A removed listener therefore shows up as null, and the log says that it was removed during the notification. Listeners have to be removed before they die, so a slot that is not null is safe to look at.

Object handlers have no such slot to check, and a handler may well delete itself in OnNetworkDestroy. For those three deliveries the message uses only the object id, plus the method name for a remote call, and never touches the handler after the call. For example, a handler that throws std::runtime_error("bad damage") from method Hit on object 1001 gives "room service: remote call 'Hit' for object 1001 failed: bad damage". With the present line the exception simply passes through DeliverRemoteCall and jams the queue.

DeliverStream and DeliverDestroy do their bookkeeping before the handler runs: the stream value is stored, and the entry in objects_ is erased. I keep that order, so a handler that throws changes nothing there. The latest value can still be read, and a repeated destroy still finds no handler. Containing the error inside these functions also helps if the online side calls one directly instead of through Post, because the rest of its work then goes on.

The loop in Flush still needs containment of its own, because Post accepts any closure. The network client posts FollowRoomScene and LoadSceneLocally, and a scene hook that throws there would jam the queue just as a listener does. Such a failure is logged as "a queued callback", which is the best name available at that level. Listener and handler errors are caught further in, so they are logged once, under their own description. Since the loop now always runs to its end, the existing reset of flushing_ is enough, and a scope guard would add nothing.

One consequence is visible to callers. An operation that delivers its notifications before returning can today throw an exception that belongs to a listener. After this it returns its normal result, and the error is in the log. I think that is right, because the operation itself did succeed. Code that wraps a room operation in a try block to catch listener errors would notice the difference, and whether any exists still has to be checked. The comment at the top of the file should state the new rule, because anyone writing a listener depends on it.

A test can use an offline service with three listeners and a LogCapture. The middle listener throws from OnJoinedRoom. The test should check that the third one is told, that a later leave reaches all three, and that the log contains the error's text. Further cases worth pinning down are a remote call handler that throws followed by a second call that arrives, a listener that removes itself and then throws, and a thrown value that is not a std::exception. In each of them the next Poll should still deliver.

@@ -6,16 +6,60 @@
  * callbacks see the finished result. Poll is the frame's entry point: it lets the online side
  * work, then flushes. Listeners and object handlers are held as plain pointers and must be removed
  * before they die.
+ *
+ * A callback that throws costs only its own delivery: the error is logged with what failed, the
+ * remaining listeners and the rest of the queue are still served, and nothing reaches the caller
+ * of Poll or of the room operation that flushed.
  */
 #include "engine/net/RoomServiceBase.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows the
+// current exception to find out its type.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one callback and logs what it throws instead of letting it out. `describe` returns the
+// callback's name for the log; it runs only after a failure, so a delivery that succeeds builds no
+// text. It must not touch an object that the callback may have deleted.
+template <typename Fn, typename Describe>
+void RunContained(Fn&& fn, Describe&& describe) {
+    try {
+        fn();
+    } catch (...) {
+        Log::Error("room service: " + describe() + " failed: " + CurrentErrorText());
+    }
+}
+
+// Names a listener for the log; a component is named the way the engine's own errors name it.
+// Null stands for a listener that was removed while its callback ran.
+std::string DescribeListener(const RoomServiceListener* listener) {
+    if (!listener) return "a listener removed during the notification";
+    if (const auto* component = dynamic_cast<const Component*>(listener)) {
+        return "listener (" + Engine::Describe(*component) + ")";
+    }
+    return "a listener";
+}
+
+}  // namespace
 
 // The game version is read from the member, not the parameter, which has already been moved from;
 // this relies on appSettings_ being declared before gameVersion_.
@@ -364,14 +408,20 @@
                      ", which has no handler here");
         return;
     }
-    it->second->OnRemoteCall(method, args, sender);
+    NetworkObjectHandler* h = it->second;
+    // The failure is named by id and method alone, since the handler may have deleted itself.
+    RunContained([&] { h->OnRemoteCall(method, args, sender); },
+                 [&] { return "remote call '" + method + "' for object " + std::to_string(objectId); });
 }
 
 void RoomServiceBase::DeliverStream(int32_t objectId, const NetValue& value, int sender) {
     // The value is kept even without a handler, so an object registered later can still read it.
     streams_[objectId] = value;
     auto it = objects_.find(objectId);
-    if (it != objects_.end()) it->second->OnStreamValue(value, sender);
+    if (it == objects_.end()) return;
+    NetworkObjectHandler* h = it->second;
+    RunContained([&] { h->OnStreamValue(value, sender); },
+                 [&] { return "stream value for object " + std::to_string(objectId); });
 }
 
 void RoomServiceBase::DeliverDestroy(int32_t objectId) {
@@ -382,7 +432,8 @@
     // Removed before the call, so the handler may unregister or delete itself, and a repeated
     // destroy finds nothing.
     objects_.erase(it);
-    h->OnNetworkDestroy();
+    RunContained([&] { h->OnNetworkDestroy(); },
+                 [&] { return "network destroy of object " + std::to_string(objectId); });
 }
 
 // ---- notifications ----------------------------------------------------------------------------
@@ -409,7 +460,12 @@
         // notification but gets the later ones. Slots emptied by RemoveListener are skipped.
         const size_t count = listeners_.size();
         for (size_t i = 0; i < count && i < listeners_.size(); ++i) {
-            if (RoomServiceListener* l = listeners_[i]) fn(*l);
+            RoomServiceListener* l = listeners_[i];
+            if (!l) continue;
+            // Contained one by one, so the listeners after a failing one are still told. The log
+            // reads the slot again instead of using l: a listener that removed itself before
+            // throwing may be deleted by now, and its slot is then null.
+            RunContained([&] { fn(*l); }, [&] { return DescribeListener(listeners_[i]); });
         }
     });
 }
@@ -420,11 +476,15 @@
     // A nested call returns at once; the outer loop picks up whatever was queued.
     if (flushing_ || queue_.empty()) return;
     flushing_ = true;
+    // Nothing a callback throws leaves this loop, so flushing_ is always reset below; left set, it
+    // would turn every later Flush into a nested call that delivers nothing.
     while (!queue_.empty()) {
         // Taken off the queue before it runs, so the callback can safely append more work.
         std::function<void()> fn = std::move(queue_.front());
         queue_.pop_front();
-        fn();
+        // Listeners and object handlers are contained, and named, further in. This catches the
+        // errors of other posted work, such as a scene load.
+        RunContained(fn, [] { return std::string("a queued callback"); });
     }
     flushing_ = false;
     // Only a removal during the delivery left holes; most polls deliver nothing and remove nothing.
